When HeldByAnotherProcessUntilItDies fails before its own kill, the forked lock holder keeps running and holding its lock long after the test binary exits. The holder should be gone by the end of that test even on failure, so failed runs leave no stray process.

HeldByAnotherProcessUntilItDies gets the child's pid from SpawnHolder and calls kill and waitpid on it only after ASSERT_FALSE(second). In GoogleTest a failed ASSERT returns from the test body at once, so those two calls are skipped. TearDown then runs remove_all on root_, but it knows nothing about the child, because the pid exists only as a local variable in the test. The child is built to pause until it is killed, so nothing else ends it. It also inherits the test binary's output descriptors, so a runner that reads them until end of file can hang on a test that has merely failed.

Take a regression in which TryLockTunnel grants the lock twice. Today second holds a value, the assertion fails, and the child stays paused with its lock file open in a folder that has been deleted. With the pid kept in the fixture, the same failure still gets reported, but TearDown kills and reaps the child before it removes the folder. When the test passes, the order stays as it is now: the holder is killed and reaped, and only then is the lock tried again.

I could turn the assertions into EXPECT, but second.error() must not be read when second holds a value, so the early return is needed. A scope guard inside the test would also work, but the fixture already owns cleanup, and any later test that spawns a holder gets the same protection there.

Two values need care. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so the cleanup has to do nothing unless the pid is positive. After the test has reaped the child itself, the stored pid must go back to -1; otherwise TearDown would signal a number that the system may have reused. The existing assertions already pin down the locking behaviour and stay as they are. The cleanup matters only when one of them fails, so I add no separate case for it.

@@ -28,10 +28,14 @@
     root_ = tmpl;
     folder_ = root_ + "/run";
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test early, so the holder may still be running here.
+    KillHolder();
+    std::filesystem::remove_all(root_);
+  }
 
-  // A child process that takes the tunnel lock, reports, and then sleeps until killed.
-  pid_t SpawnHolder() {
+  // Starts a child process that takes the tunnel lock, reports, and then sleeps until killed.
+  void SpawnHolder() {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     // The child never returns, so `lock` stays held until the child is killed.
@@ -50,22 +54,30 @@
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(ok, '1');
-    return pid;
+    holder_ = pid;
+  }
+
+  // Kills and reaps the holder. A no-op without one: kill(-1) would signal every process.
+  void KillHolder() {
+    if (holder_ <= 0) return;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, nullptr, 0);
+    holder_ = -1;
   }
 
   std::string root_;
   std::string folder_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(LockFileTest, HeldByAnotherProcessUntilItDies) {
-  pid_t holder = SpawnHolder();
+  SpawnHolder();
   auto second = TryLockTunnel(folder_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().errnum(), kLockHeld);
   EXPECT_EQ(second.error().text(), "lock is held");
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  KillHolder();
   auto after = TryLockTunnel(folder_);
   ASSERT_TRUE(after) << after.error().Message();
   EXPECT_TRUE(after->held());
